Several shot tests check a timing or placement rule at a single setting, so a wrong rule can still pass. Held beams and short sprays run at one frame length, the beam pull-back is tried at one wall distance, and radial sub-weapon shots only come in fours. Please cover more frame lengths, wall distances and shot counts there. Also cover a held spray, two explosions that are each other's sub-weapon, two delayed sub-weapons queued together, and a spray while physics is off. These rules decide who takes damage and when, so an accidental match at one setting should not count as proof.

The tests I am changing each pick one number and check the result for it. That pins the result but not the rule behind it, because several different rules give the same answer at one setting. I want the checks to separate the intended rule from its obvious imitations, without asking the program for behaviour that the present checks and the declared interface do not already promise.

The beam timing test is the clearest case. It steps twenty frames of 0.05 s and expects one hit from the short beam and four from the held one. A held beam that struck on every fifth frame, whatever the frame length, would also give four. With the same second cut into 40 frames of 0.025 s, that wrong rule gives eight hits, and with 8 frames of 0.125 s it gives one. The quarter-second rule gives four in both. I put the frame length into the case table, so both triggers run at 0.025, 0.05, 0.125 and 0.25 s.

I choose only frame lengths that divide 0.25 s. With 0.1 s frames the first tick cannot fall on a frame end, and the count over one second would depend on whether the clock carries its remainder or starts again from zero. Nothing in these tests settles that, so I should not write an expectation for it. With the chosen lengths, one second always ends on a tick, which also leaves the clock in the same state for the next case.

The comment above the counting part speaks of twenty steps. That becomes false once the number of frames varies, so it has to speak of the second that follows. The failure message should name the frame length next to the trigger, because eight cases now share one expectation.

The short spray test has the same weakness. It runs 30 frames of 0.05 s and expects three passes: one on the first step, then the ticks at 0.25 and 0.5 s. I repeat it at 0.025 and 0.125 s, where the same three moments remain distinct. I leave out 0.25 s here because the first step would then also be the first tick, and the two reasons for a pass would coincide. The log has to be cleared for each frame length, and the last check, that no spray is live after 1.5 s, makes each round start without a leftover.

Held sprays deserve a case of their own. The shoot manager's header says that a held beam or spray gets a time left of 100000 s and that its holder ends it. The new test gives the weapon a BeamDuration of 0.5 s, runs well past it, and expects four passes in one second. I skip the first quarter second before counting, because a held spray may or may not also pass on its first step, and I do not want to fix that by accident. After FreeSpray the test expects no live spray and no further hits.

The wall test for the held beam places the wall at 10 units and expects the end at 9. A pull-back of one fixed unit would pass as well. At 4 units the tenth rule gives 3.6 while the fixed unit gives 3, and at 16 units the results are 14.4 and 15. Running all three distances makes the comment about a tenth of the distance something the test really proves. Each round clears the shots and the recorded closest rays, so that index 0 refers to the ray of that round's beam.

The radial sub-weapon test fires four shots and compares them with a literal list of directions. An implementation that always turned by 90 degrees would satisfy it. With three shots the expected directions in x and z are (0, 1), about (0.866, -0.5) and about (-0.866, -0.5), whereas a fixed 90 degrees would put the second shot at (1, 0). I compute the expected direction from the sine and cosine of i times 360 over the count. For four shots this yields the same +z, +x, -z, -x as the list, and the tolerance stays at 1e-5.

That test currently reads slots 1 to 4 directly. Once several volleys are fired in one test, the slot of the first shot depends on whether ClearAll rewinds the ring counter, which is not what this test is about. I therefore collect the live bullets in slot order. The ring has 4096 slots and the five volleys use 18 shots in total, so slot order is still firing order. Height and owner id are checked for every shot as before.

For nesting, the present case is a bomb that is its own sub-weapon and detonates seven times. A limit kept separately by each weapon would also pass it. Two bombs that fire each other distinguish the two: a limit on the chain gives detonations in alternation, four of the first and three of the second. The declaration of FireSubWeaponNow says that chains of sub-weapons nest at most six deep, so the chain is the right thing to count. Both slots must be emptied at the end, for the same reason as in the existing case.

The delayed test queues a single shot at a time, so it cannot show that each entry keeps its own clock, weapon and owner. I queue a 0.5 s shot first and a 0.3 s shot second, then step by 0.2 s. At 0.2 s nothing has fired, at 0.4 s only the second has, and at 0.6 s the first follows. A listed actor records the explosion weapon and owner id, so an exchange of the two entries shows up, and the queue length must go from 2 to 1 to 0.

In the test with the physics world off, I add a spray beside the beam. The header describes the damage passes of beams and sprays alike as running with the physics world enabled, so the empty hit log should hold for both. I keep the liveness check for the beam only, since whether a spray's expiry also waits is not something I can conclude from these checks.

Three small fixture helpers carry this: one runs a span of time in frames of a given length, one scripts the same actors for every multi-object ray, and one collects the live bullets. I considered parameterised test classes, but the file already loops over small case tables, and a trace message identifies the failing setting well enough. Rounding the number of frames matters, because 0.025 has no exact float and truncation would lose the frame that carries the last tick whenever the quotient came out just under a whole number.

@@ -24,7 +24,7 @@
 
 // Runs shots through the shoot manager's update while a scripted physics world answers the rays. A
 // test scripts a wall for a ray mask or a list of ids for the rays that report several objects,
-// adds shots, and advances time with Step. Actors write each hit into one log shared by the
+// adds shots, and advances time with Step or Run. Actors write each hit into one log shared by the
 // fixture, so the tests can check who was struck, how often and in which order. Where an actor
 // stands does not make a ray hit it; the script does.
 class ShotKinds : public WeaponTree {
@@ -74,6 +74,25 @@
   void Step(float seconds) {
     m_pShots->SetFrameTimeOverride(seconds);
     m_pShots->Update();
+  }
+  // Runs seconds of game time in frames of one length. The number of frames is rounded, since a
+  // length such as 0.025 has no exact float and the last frame must not be lost.
+  void Run(float seconds, float frame) {
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i) Step(frame);
+  }
+  // Every ray that reports several objects names these actors, in this order.
+  void ReportOnEveryRay(const std::vector<Holder*>& actors) {
+    std::vector<ID> ids;
+    for (Holder* actor : actors) ids.push_back(actor->GetSerial());
+    m_pPhysics->m_Multi = [ids](size_t, const Vector2&, const Vector2&) { return ids; };
+  }
+  // The live rounds in slot order, which is the order they were fired in until the ring wraps.
+  std::vector<const BulletRecord*> LiveBullets() const {
+    std::vector<const BulletRecord*> bullets;
+    for (uint32_t i = 0; i < ShootManager::BULLET_COUNT; ++i)
+      if (m_pShots->IsBulletLive(i)) bullets.push_back(&m_pShots->GetBullet(i));
+    return bullets;
   }
   // Keeps the log's order and its repeats: an actor struck twice appears twice.
   std::vector<Holder*> HitOrder(int32_t kind) const {
@@ -192,13 +211,19 @@
 
 TEST_F(ShotKinds, AShortBeamHitsOnceAndAHeldBeamEveryQuarterSecond) {
   Holder* target = Actor(Vector3(0, 0, 5));
-  m_pPhysics->m_Multi = [&](size_t, const Vector2&, const Vector2&) { return std::vector<ID>{target->GetSerial()}; };
+  ReportOnEveryRay({target});
   struct Case {
     int32_t trigger;
     size_t hits;
+    float frame;
   };
-  // One second in frames of 0.05 s: the short beam (BeamDuration 2) once, the held one at 0.25, 0.5, 0.75 and 1.0 s.
-  for (const Case c : {Case{TT_HOLD, 1u}, Case{TT_CONTINUOS, 4u}}) {
+  // One second at each frame length: the short beam (BeamDuration 2) once, the held one at 0.25, 0.5, 0.75 and 1.0 s.
+  // Each length divides the quarter second, so a tick always falls on the end of a frame and the
+  // clock carries nothing into the next case.
+  const Case cases[] = {{TT_HOLD, 1u, 0.025f},      {TT_HOLD, 1u, 0.05f},      {TT_HOLD, 1u, 0.125f},
+                        {TT_HOLD, 1u, 0.25f},       {TT_CONTINUOS, 4u, 0.025f}, {TT_CONTINUOS, 4u, 0.05f},
+                        {TT_CONTINUOS, 4u, 0.125f}, {TT_CONTINUOS, 4u, 0.25f}};
+  for (const Case& c : cases) {
     m_aHits.clear();
     m_pShots->ClearAll();
     Weapon* weapon = Kind(c.trigger == TT_HOLD ? "short" : "held", WT_BEAM, c.trigger);
@@ -207,11 +232,10 @@
     Set(weapon, "BeamDuration", Variant(2.0f));
     m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 9), 1.0f);
     Step(0.0f);  // the tick clock starts over with this beam
-    // Counting starts here, so the hits expected below must fall within the twenty steps that
-    // follow.
+    // Counting starts here, so the hits expected below must fall within the second that follows.
     m_aHits.clear();
-    for (int i = 0; i < 20; ++i) Step(0.05f);
-    EXPECT_EQ(HitOrder(HIT_BEAM).size(), c.hits) << "trigger " << c.trigger;
+    Run(1.0f, c.frame);
+    EXPECT_EQ(HitOrder(HIT_BEAM).size(), c.hits) << "trigger " << c.trigger << ", frames of " << c.frame << " s";
   }
 }
 
@@ -219,17 +243,22 @@
   Weapon* weapon = Kind("held", WT_BEAM, TT_CONTINUOS);
   Set(weapon, "Range", Variant(20.0f));
   Holder* crate = Actor(Vector3(0, 0, 10));
-  // The wall answers rays with mask 1 and lies 10 units along the beam, well inside its Range of
-  // 20.
-  m_pPhysics->m_Walls[1] = {Vector2(0.0f, 10.0f), crate};
-  BeamRecord* beam = m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 20), 1.0f);
-  Step(0.01f);
-  // The beam is pulled back by a tenth of the distance to the wall, not by a tenth of a unit: 10 -
-  // 1 = 9.
-  EXPECT_NEAR(beam->vEnd.z, 9.0f, 1e-4f);
-  EXPECT_NEAR(beam->vEnd.y, 1.0f, 1e-4f);
-  ASSERT_FALSE(m_pPhysics->m_aClosest.empty());
-  EXPECT_EQ(m_pPhysics->m_aClosest[0].group, 32u);
+  // The wall answers rays with mask 1 and lies inside the beam's Range of 20 each time.
+  for (float wall : {4.0f, 10.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "a wall " << wall << " units off");
+    m_pShots->ClearAll();
+    m_pPhysics->m_aClosest.clear();
+    m_pPhysics->m_Walls[1] = {Vector2(0.0f, wall), crate};
+    BeamRecord* beam = m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 20), 1.0f);
+    ASSERT_NE(beam, nullptr);
+    Step(0.01f);
+    // The beam is pulled back by a tenth of the distance to the wall, not by a fixed length: 3.6,
+    // 9 and 14.4.
+    EXPECT_NEAR(beam->vEnd.z, wall * 0.9f, 1e-4f);
+    EXPECT_NEAR(beam->vEnd.y, 1.0f, 1e-4f);
+    ASSERT_FALSE(m_pPhysics->m_aClosest.empty());
+    EXPECT_EQ(m_pPhysics->m_aClosest[0].group, 32u);
+  }
 }
 
 // A short beam aimed past its Range looks for walls only as far as it reaches.
@@ -356,20 +385,53 @@
   // finds 0.25 s of life left and strikes nobody.
   Set(weapon, "SprayDuration", Variant(0.4f));
   Holder* target = Actor(Vector3(0, 0, 5));
-  m_pPhysics->m_Multi = [&](size_t, const Vector2&, const Vector2&) { return std::vector<ID>{target->GetSerial()}; };
-  Step(0.0f);
-  m_pShots->AddSpray(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10));
-  // Passes while 0.4 s of life is left: at 0 s, then the ticks at 0.25 and 0.5 s.
-  for (int i = 0; i < 30; ++i) Step(0.05f);
-  EXPECT_EQ(HitOrder(HIT_AREA_SHOT).size(), 3u);
+  ReportOnEveryRay({target});
+  // Frames shorter than a quarter second, so the first step is never a tick as well.
+  for (float frame : {0.025f, 0.05f, 0.125f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    m_aHits.clear();
+    Step(0.0f);
+    m_pShots->AddSpray(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10));
+    // Passes while 0.4 s of life is left: on the first step, then the ticks at 0.25 and 0.5 s.
+    Run(1.5f, frame);
+    EXPECT_EQ(HitOrder(HIT_AREA_SHOT).size(), 3u);
+    EXPECT_EQ(m_pShots->CountLive().uSprays, 0u);
+  }
+}
+
+// A held spray does not end with its BeamDuration: it strikes on each tick
+// until it is let go.
+TEST_F(ShotKinds, AHeldSprayPassesOnEachTickUntilItIsLetGo) {
+  Weapon* weapon = Kind("torch", WT_SPRAY, TT_CONTINUOS);
+  Set(weapon, "BeamDuration", Variant(0.5f));
+  Holder* target = Actor(Vector3(0, 0, 5));
+  ReportOnEveryRay({target});
+  SprayRecord* spray = m_pShots->AddSpray(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10));
+  ASSERT_NE(spray, nullptr);
+  EXPECT_FLOAT_EQ(spray->fTimeLeft, 100000.0f);
+  // The first quarter second is not counted, so the hits below are those of the ticks alone.
+  Run(0.25f, 0.05f);
+  m_aHits.clear();
+  // Ends 1.25 s after the spray began, far past its BeamDuration.
+  Run(1.0f, 0.05f);
+  EXPECT_EQ(HitOrder(HIT_AREA_SHOT).size(), 4u);
+  EXPECT_EQ(m_pShots->CountLive().uSprays, 1u);
+
+  m_pShots->FreeSpray(spray);
   EXPECT_EQ(m_pShots->CountLive().uSprays, 0u);
+  m_aHits.clear();
+  // Two more ticks, which find no spray.
+  Run(0.5f, 0.05f);
+  EXPECT_TRUE(m_aHits.empty());
 }
 
 TEST_F(ShotKinds, NoPassRunsWhileThePhysicsWorldIsOffAndTheShotWaits) {
   Weapon* weapon = Kind("beam", WT_BEAM, TT_HOLD);
   Set(weapon, "BeamDuration", Variant(0.1f));
   Holder* target = Actor(Vector3(0, 0, 5));
-  m_pPhysics->m_Multi = [&](size_t, const Vector2&, const Vector2&) { return std::vector<ID>{target->GetSerial()}; };
+  ReportOnEveryRay({target});
+  // A short spray would pass on its first step, so it too would strike in the step below.
+  m_pShots->AddSpray(Kind("flame", WT_SPRAY, TT_HOLD), Vector3(0, 1, 0), Vector3(0, 1, 10));
   // The script would report the target, so a pass that ran in spite of this would leave a hit in
   // the log.
   m_pPhysics->m_bOn = false;
@@ -414,6 +476,21 @@
   Set(bomb, "SubWeapon", Variant());
 }
 
+// The nesting limit belongs to the chain and not to each weapon in it.
+TEST_F(ShotKinds, TwoExplosionsThatAreEachOthersSubWeaponShareTheNestingLimit) {
+  Weapon* first = Kind("ping", WT_EXPLOSION, TT_HOLD);
+  Weapon* second = Kind("pong", WT_EXPLOSION, TT_HOLD);
+  Set(first, "SubWeapon", Variant(static_cast<Scriptable*>(second)));
+  Set(second, "SubWeapon", Variant(static_cast<Scriptable*>(first)));
+  first->Detonate(Vector3(0, 0, 0), -1);
+  // Seven detonations in turn: the first weapon has the 1st, 3rd, 5th and 7th.
+  EXPECT_EQ(first->GetEffectCounts().uDetonate, 4u);
+  EXPECT_EQ(second->GetEffectCounts().uDetonate, 3u);
+  // Both slots are emptied, so the two weapons no longer refer to each other at the end.
+  Set(first, "SubWeapon", Variant());
+  Set(second, "SubWeapon", Variant());
+}
+
 TEST_F(ShotKinds, RadialSubWeaponShotsGoRoundThePointFromPlusZ) {
   Weapon* bullets = Kind("pellet", WT_BULLET, TT_HOLD);
   Set(bullets, "Range", Variant(10.0f));
@@ -421,18 +498,24 @@
   Set(grenade, "SubWeapon", Variant(static_cast<Scriptable*>(bullets)));
   // The aiming mode that spreads the shots evenly round the point.
   Set(grenade, "SubWeaponAiming", Variant(2));
-  Set(grenade, "SubWeaponShots", Variant(4));
-  grenade->FireSubWeapon(Vector3(3, 0, 4), Quaternion(0, 0, 0, 1), 9, 0);
-  ASSERT_EQ(m_pShots->CountLive().uBullets, 4u);
-  // Four shots are 360 / 4 = 90 degrees apart: +z, +x, -z, -x.
-  const Vector3 expected[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Bullet slots count from 1, and the shots fill them in the order they are fired.
-    const BulletRecord& bullet = m_pShots->GetBullet(1 + i);
-    EXPECT_NEAR(bullet.vDirection.x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(bullet.vDirection.z, expected[i].z, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(bullet.vPosition.y, 1.0f) << "shots start 1 unit over the point";
-    EXPECT_EQ(bullet.iOwnerId, 9);
+  for (int32_t count : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << count << " shots");
+    m_pShots->ClearAll();
+    Set(grenade, "SubWeaponShots", Variant(count));
+    grenade->FireSubWeapon(Vector3(3, 0, 4), Quaternion(0, 0, 0, 1), 9, 0);
+    ASSERT_EQ(m_pShots->CountLive().uBullets, static_cast<uint32_t>(count));
+    const std::vector<const BulletRecord*> fired = LiveBullets();
+    ASSERT_EQ(fired.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      // The shots are 360 / count degrees apart and turn from +z towards +x; four of them go +z,
+      // +x, -z, -x.
+      const float angle = 360.0f * float(i) / float(count) * 0.017453292f;
+      const BulletRecord& bullet = *fired[i];
+      EXPECT_NEAR(bullet.vDirection.x, std::sin(angle), 1e-5f) << i;
+      EXPECT_NEAR(bullet.vDirection.z, std::cos(angle), 1e-5f) << i;
+      EXPECT_FLOAT_EQ(bullet.vPosition.y, 1.0f) << "shots start 1 unit over the point";
+      EXPECT_EQ(bullet.iOwnerId, 9);
+    }
   }
   Set(grenade, "SubWeapon", Variant());
 }
@@ -469,4 +552,37 @@
   Set(mine, "SubWeapon", Variant());
 }
 
+TEST_F(ShotKinds, DelayedSubWeaponsFireByTheirOwnDelaysAndNotInTheOrderTheyWereQueued) {
+  Weapon* slowBlast = Kind("slow blast", WT_EXPLOSION, TT_HOLD);
+  Weapon* quickBlast = Kind("quick blast", WT_EXPLOSION, TT_HOLD);
+  Weapon* slowMine = Kind("slow mine", WT_EXPLOSION, TT_HOLD);
+  Weapon* quickMine = Kind("quick mine", WT_EXPLOSION, TT_HOLD);
+  Set(slowMine, "SubWeapon", Variant(static_cast<Scriptable*>(slowBlast)));
+  Set(slowMine, "SubWeaponDelay", Variant(0.5f));
+  Set(quickMine, "SubWeapon", Variant(static_cast<Scriptable*>(quickBlast)));
+  Set(quickMine, "SubWeaponDelay", Variant(0.3f));
+  // Told of every detonation, so the log shows which blast went off when, and for whom.
+  Holder* witness = Actor(Vector3(1, 0, 0), true);
+  // The one with the longer delay is queued first.
+  slowMine->FireSubWeapon(Vector3(0, 0, 0), Quaternion(0, 0, 0, 1), 3, 0);
+  quickMine->FireSubWeapon(Vector3(0, 0, 0), Quaternion(0, 0, 0, 1), 8, 0);
+  EXPECT_EQ(m_pShots->GetDelayedShotCount(), 2u);
+  Step(0.2f);
+  EXPECT_TRUE(m_aHits.empty());
+  // 0.4 s: past the delay of 0.3 s, short of the one of 0.5 s.
+  Step(0.2f);
+  ASSERT_EQ(HitOrder(HIT_DETONATION), std::vector<Holder*>({witness}));
+  EXPECT_EQ(m_aHits[0].explosion.pWeapon, quickBlast);
+  EXPECT_EQ(m_aHits[0].explosion.iOwnerId, 8);
+  EXPECT_EQ(m_pShots->GetDelayedShotCount(), 1u);
+  // 0.6 s: past both.
+  Step(0.2f);
+  ASSERT_EQ(HitOrder(HIT_DETONATION), std::vector<Holder*>({witness, witness}));
+  EXPECT_EQ(m_aHits[1].explosion.pWeapon, slowBlast);
+  EXPECT_EQ(m_aHits[1].explosion.iOwnerId, 3);
+  EXPECT_EQ(m_pShots->GetDelayedShotCount(), 0u);
+  Set(slowMine, "SubWeapon", Variant());
+  Set(quickMine, "SubWeapon", Variant());
+}
+
 }  // namespace
